The tests of the concentration copy use a single component, never call a working copy a second time, and check the old time level only for the batch line. Cover several components, repeated copies and the radial old level, so that a partial or stale copy is caught.

CopyConcentrations is documented as running after an accepted step and copying the new concentrations of every transport process to the mirror nodes. The present checks hold it to less than that. The radial test adds only component A and writes its values through Concentration("A", i), which addresses the new level. Its final loop then compares only that level with expected. The batch test does check that the old level at node 1 stays 1.0, but the hexahedron has no such check.

Two kinds of fault could therefore pass unnoticed. A copy that handles only the first transport process gives the right answer for A. A copy that works on the first call, when the mesh is checked, but does nothing later would also pass, because no test calls a working copy twice. I cover both on the batch line, since it has one source and one target. A and B get different values, and node 1 is reset before each call, so neither a leftover value nor a mix-up of the components can satisfy the check.

For example, the first pass puts 3.0 for A and 4.0 for B at node 0, with 9.0 and 8.0 at node 1. After the call, node 1 must hold 3.0 and 4.0. The second pass uses 5.0 and 6.0 and starts again from 9.0 and 8.0, so a skipped copy leaves 9.0 and fails. I do not check the printed text there, because how the node count is reported for two components still has to be checked.

For the hexahedron I extend the existing test instead of building the mesh again. Node i gets 10.0 + i at the new level, as now, and 20.0 + i at the old level. Node 0 must then read 13 at the new level, as it does today, and still 20 at the old one. If the copy also wrote the old level, node 0 would read 23 there. The expected output and the expected array stay as they are.

@@ -62,6 +62,24 @@
     EXPECT_EQ(Concentration("A", 1, false), 1.0);  // the old level is left
 }
 
+TEST_F(ConcentrationCopies, EachCallCopiesTheNewValuesOfEveryComponent)
+{
+    UseLine(2);
+    AddComponent("A", 0);
+    AddComponent("B", 0);
+    Copy("BATCH", {1});
+    for (const double a : {3.0, 5.0})  // two steps, the mesh checked at the first
+    {
+        SetConcentration("A", 0, a, 1.0);
+        SetConcentration("A", 1, 9.0, 1.0);
+        SetConcentration("B", 0, a + 1.0, 1.0);
+        SetConcentration("B", 1, 8.0, 1.0);
+        Run();
+        EXPECT_EQ(Concentration("A", 1), a);
+        EXPECT_EQ(Concentration("B", 1), a + 1.0);
+    }
+}
+
 TEST_F(ConcentrationCopies, MeshesTheModeCannotServeSwitchItOff)
 {
     const std::string off = " - Option switched off \n";
@@ -106,7 +124,7 @@
     UseHexahedron(true);
     AddComponent("A", 0);
     for (long i = 0; i < 8; ++i)
-        Concentration("A", i) = 10.0 + i;
+        SetConcentration("A", i, 10.0 + i, 20.0 + i);
     Copy("RADIAL", {0, 1, 4, 5});
     const CallResult r = Run();
     EXPECT_EQ(r.out,
@@ -116,7 +134,10 @@
               "     at 4 of 8 nodes.\n");
     const double expected[8] = {13, 12, 12, 13, 17, 16, 16, 17};
     for (long i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(Concentration("A", i), expected[i]) << i;
+        EXPECT_EQ(Concentration("A", i, false), 20.0 + i) << i;  // the old level is left
+    }
 }
 
 TEST_F(ConcentrationCopies, RadialGridThatIsNotMirroredEndsTheRun)
